The tests of a device's event queue hardly check what a call reports about its own work. The helper that most cases go through looks only at the status, so a wrong count of taken events, or a record left in the queue, passes unnoticed. Please have the helper check both, and cover these cases: ignored events, a call without a count, a repeated call on an empty queue, a refused read, and queues at and beyond the limit for one call, on one device and on both. This matters because that count is how a caller learns about a flood.

The helper `handle` fills a chip's queue with the given records, calls `QVR_handleAlarm` with the chip's descriptor, and compares the result with `QVR_E_STATUS_OK`. That comparison proves little, because the function is documented to answer `QVR_E_STATUS_OK` always, even when a request fails. The more informative answer is the optional third argument, `xo_taken`, which says how many events the call took. `handle` does not pass it, so a test that goes through the helper says nothing about the count.

The consequence is easiest to see with an ignored event. Suppose `QVR_handleAlarm` stopped counting records that give no callback. A test that hands over four records, of which only the last is a boot event, would still see `lines` and `reboot` and would still get `QVR_E_STATUS_OK`. The count would be 1 instead of 4, and the present helper would pass.

I want the check to sit in the helper and not be repeated in each test. I therefore split off a small member function, `drain`, which makes one call for a device through its own descriptor, checks the status and returns the count. `handle` then fills the queue, expects `drain` to return the number of records, and expects the queue to be empty. Every test that already uses `handle` becomes stricter without being touched.

The alternative is to give `handle` an extra parameter for the expected count. That would be a second number to keep in step with the record list, and the two are always equal as long as the list fits into one call. Tests in which they differ need to fill the queue themselves anyway, and for those `drain` alone is the better tool. The comment on `handle` should state the condition: at most `kMostEventsInOneGo` records.

`drain` starts its count at -1 and not at 0. A call that finds nothing pending must report 0, and if the variable already held 0, a function that forgot to write the result would look correct. With -1 the two situations are distinguishable, and the test with the failing request relies on a start value in the same way.

There is one side effect to take care of. Today `handle` exercises the call without a count, because it leaves out the third argument. Once it always passes a pointer, the default `nullptr` would be tested only where the device was never read, and there only with events that are ignored. I therefore add a test that leaves the count out and still expects a boot event to be taken and reported. In the test of the device that was never read, I also compare the status, which is thrown away today. I leave its queue and count unchecked, since that test is about the callbacks.

Ignored events deserve a case of their own. I queue four records on device 1: a link state change with equal states 6 and 6, a `EVENT_TYPE_DTA_UNSUPPORTIVE_LINK` for line 1, an `EVENT_TYPE_MODEM_IS_READY`, and a boot event. The expected callbacks are `lines` and `reboot`, and `handle` requires a count of 4. This fixes the meaning of the count as events taken from the queue, not events that led to a callback.

The test of draining in order already counts five reads, of which the last one finds nothing. The natural continuation is a second call on the queue that is now empty. It should read once more, so `eventReads` goes from 5 to 6, return 0, and leave the four entries in `told()` as they are. This shows that the count belongs to one call and is not carried over from the call before.

The test with two devices checks that draining device 0 leaves one event on device 1, but it stops there. An event that stays in the queue is only useful if it can still be delivered, so I let device 1 make its own call. It should take 1 event, report `lines` and `reboot`, and leave its queue empty.

For failures, the present test uses descriptor 99, so the request never reaches a chip. I add the check that the event on chip 0 is still queued after that call. The other kind of failure is a chip that is found but refuses the read, for which the test chip has the flag `eventsAreRefused`. With that flag set, the call should make one read, report 0 and keep the event. When the flag is cleared, the next call should take 1 event and report it. The documentation says that a request that fails ends the draining, so exactly one read is the right expectation.

I considered a failure halfway through a queue, with a callback that switches the refusal on. That would assert that each event is dispatched before the next one is read. The header describes the order of dispatch but does not promise this interleaving, so I do not pin it down here.

The limit is the last subject. `kMostEventsInOneGo` is 64, and the present flood test queues 65 boot events, which gives counts of 64 and 1. That test discards the status of both calls, so using `drain` there makes it both shorter and stricter. The boundary itself is missing: with exactly 64 events, one call should take 64 and empty the queue, and the next should take 0. Ignored events should use up the limit as well. With 64 `EVENT_TYPE_MODEM_IS_READY` records before a boot event, the first call takes 64 and reports nothing, and the second takes 1 and reports the boot.

A flood of identical boot events also cannot show whether the order survives the break between two calls. I use line failures instead, because their second parameter is reported as the line, and give each one its position in the queue. With 66 of them the counts are 64 and 2, and `told()` should equal the list from `failure 0 6 1` to `failure 65 6 1`. If the second call skipped an event or delivered the two in the wrong order, this comparison would fail, whereas the size check on boot events could miss a swap. Finally, I flood both devices with 65 events each, so that a limit shared between devices would show as a count below 64 on device 1.

All these expectations rest on the documented contract of `QVR_handleAlarm` and on what the test chip does with a request. The sizes are derived from `kMostEventsInOneGo`, so another limit would not need new numbers in the tests. No existing check goes away: the flood test still compares the same counts, the same remaining event and the same number of entries. The strings and vectors I need are already in use here through `told()`, so no further include is necessary.

@@ -48,11 +48,20 @@
 
   Chip& chip(int device) { return bench_.chips.chip(device); }
 
-  // Replaces the chip's event queue with the given records, then drains it through the chip's own
-  // descriptor.
+  // Makes one call for the device through the chip's own descriptor and returns how many events the
+  // call says it took. The count starts at -1, so that a call that does not set it is noticed.
+  int drain(int device) {
+    int taken = -1;
+    EXPECT_EQ(QVR_handleAlarm(chip(device).descriptor, device, &taken), QVR_E_STATUS_OK);
+    return taken;
+  }
+
+  // Replaces the chip's event queue with the given records, at most kMostEventsInOneGo, then drains
+  // it with one call. The call must take every record, also those that give no callback.
   void handle(int device, std::initializer_list<Record> records) {
     chip(device).events.assign(records);
-    EXPECT_EQ(QVR_handleAlarm(chip(device).descriptor, device), QVR_E_STATUS_OK);
+    EXPECT_EQ(drain(device), static_cast<int>(records.size()));
+    EXPECT_THAT(chip(device).events, IsEmpty());
   }
 
   // Clears every callback by registering nullptr.
@@ -123,7 +132,7 @@
   fresh.chips.chip(0).descriptor = kDescriptor0;
   fresh.chips.chip(0).events = {event(EVENT_TYPE_LINKS_STATUS_CHANGED, 5, 6),
                                 event(EVENT_TYPE_DTA_UNSUPPORTIVE_LINK)};
-  QVR_handleAlarm(kDescriptor0, 0);
+  EXPECT_EQ(QVR_handleAlarm(kDescriptor0, 0), QVR_E_STATUS_OK);
   EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -173,6 +182,21 @@
     handle(0, {event(type, 5, 6)});
   }
   EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(Events, IgnoredEventsAreTakenWithTheOthers) {
+  // Only the last record gives callbacks, but handle() expects all four to be taken.
+  handle(1, {event(EVENT_TYPE_LINKS_STATUS_CHANGED, 6, 6), event(EVENT_TYPE_DTA_UNSUPPORTIVE_LINK, 1),
+             event(EVENT_TYPE_MODEM_IS_READY), event(EVENT_TYPE_BOOT_SUCCEEDED)});
+  EXPECT_THAT(told(), ElementsAre("lines", "reboot"));
+}
+
+TEST_F(Events, CountOfTakenEventsMayBeLeftOut) {
+  chip(0).events = {event(EVENT_TYPE_BOOT_SUCCEEDED)};
+  // Without the third argument the event is taken and reported all the same.
+  EXPECT_EQ(QVR_handleAlarm(kDescriptor0, 0), QVR_E_STATUS_OK);
+  EXPECT_THAT(told(), ElementsAre("lines", "reboot"));
+  EXPECT_THAT(chip(0).events, IsEmpty());
 }
 
 TEST_F(Events, EventsAreDrainedWithoutCallbacks) {
@@ -190,6 +214,10 @@
              event(EVENT_TYPE_LINKS_STATUS_CHANGED, 4, 5), event(EVENT_TYPE_BOOT_SUCCEEDED)});
   EXPECT_THAT(told(), ElementsAre("link 0 2 4", "link 0 4 5", "lines", "reboot"));
   EXPECT_EQ(chip(0).eventReads, 5);
+  // The next call finds nothing pending: it reads once, takes no event and calls nothing.
+  EXPECT_EQ(drain(0), 0);
+  EXPECT_EQ(chip(0).eventReads, 6);
+  EXPECT_EQ(told().size(), 4U);
 }
 
 TEST_F(Events, DrainingOneDeviceLeavesTheOther) {
@@ -198,6 +226,10 @@
   handle(0, {});
   EXPECT_THAT(told(), IsEmpty());
   EXPECT_EQ(chip(1).events.size(), 1U);
+  // Device 1's own call then takes the event.
+  EXPECT_EQ(drain(1), 1);
+  EXPECT_THAT(told(), ElementsAre("lines", "reboot"));
+  EXPECT_THAT(chip(1).events, IsEmpty());
 }
 
 TEST_F(Events, DrainingEndsWhenARequestFails) {
@@ -208,6 +240,21 @@
   EXPECT_EQ(QVR_handleAlarm(99, 0, &taken), QVR_E_STATUS_OK);
   EXPECT_EQ(taken, 0);
   EXPECT_THAT(told(), IsEmpty());
+  EXPECT_EQ(chip(0).events.size(), 1U);
+}
+
+TEST_F(Events, RefusedEventsWaitForTheNextCall) {
+  chip(0).events = {event(EVENT_TYPE_BOOT_SUCCEEDED)};
+  chip(0).eventsAreRefused = true;
+  // The descriptor is the chip's own, but the first read is refused and ends the call.
+  EXPECT_EQ(drain(0), 0);
+  EXPECT_EQ(chip(0).eventReads, 1);
+  EXPECT_EQ(chip(0).events.size(), 1U);
+  EXPECT_THAT(told(), IsEmpty());
+  // Once reads succeed again, the event is delivered.
+  chip(0).eventsAreRefused = false;
+  EXPECT_EQ(drain(0), 1);
+  EXPECT_THAT(told(), ElementsAre("lines", "reboot"));
 }
 
 TEST_F(Events, MissingParametersAreZero) {
@@ -235,13 +282,54 @@
   // One call takes at most kMostEventsInOneGo records and leaves the rest for the next call. Each
   // boot event adds two entries to told().
   chip(0).events.assign(kMostEventsInOneGo + 1, event(EVENT_TYPE_BOOT_SUCCEEDED));
-  int taken = 0;
-  QVR_handleAlarm(kDescriptor0, 0, &taken);
-  EXPECT_EQ(taken, kMostEventsInOneGo);
+  EXPECT_EQ(drain(0), kMostEventsInOneGo);
   EXPECT_EQ(chip(0).events.size(), 1U);
-  QVR_handleAlarm(kDescriptor0, 0, &taken);
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(drain(0), 1);
   EXPECT_EQ(told().size(), 2U * (kMostEventsInOneGo + 1));
 }
 
+TEST_F(Events, QueueAtTheLimitIsEmptiedByOneCall) {
+  chip(0).events.assign(kMostEventsInOneGo, event(EVENT_TYPE_BOOT_SUCCEEDED));
+  EXPECT_EQ(drain(0), kMostEventsInOneGo);
+  EXPECT_THAT(chip(0).events, IsEmpty());
+  EXPECT_EQ(drain(0), 0);
+  EXPECT_EQ(told().size(), 2U * kMostEventsInOneGo);
+}
+
+TEST_F(Events, IgnoredEventsCountTowardsTheLimit) {
+  // The ignored events use up the first call, so the boot event behind them waits for the second.
+  chip(0).events.assign(kMostEventsInOneGo, event(EVENT_TYPE_MODEM_IS_READY));
+  chip(0).events.push_back(event(EVENT_TYPE_BOOT_SUCCEEDED));
+  EXPECT_EQ(drain(0), kMostEventsInOneGo);
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_EQ(drain(0), 1);
+  EXPECT_THAT(told(), ElementsAre("lines", "reboot"));
+}
+
+TEST_F(Events, FloodIsReportedInOrderAcrossCalls) {
+  bench_.clock.time = 1;
+  // Each failure has its position in the queue as its line, so that told() shows the order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMostEventsInOneGo + 2; i++) {
+    chip(0).events.push_back(
+        event(EVENT_TYPE_LINE_FAILURE, LF_REASON_LOSS_OF_SIGNAL, static_cast<uint32_t>(i)));
+    expected.push_back("failure " + std::to_string(i) + " 6 1");
+  }
+  EXPECT_EQ(drain(0), kMostEventsInOneGo);
+  EXPECT_EQ(told().size(), static_cast<size_t>(kMostEventsInOneGo));
+  EXPECT_EQ(drain(0), 2);
+  EXPECT_EQ(told(), expected);
+}
+
+TEST_F(Events, LimitHoldsForEachDeviceByItself) {
+  // The events taken from device 0 do not reduce what the call for device 1 may take.
+  for (const int device : {0, 1}) {
+    chip(device).events.assign(kMostEventsInOneGo + 1, event(EVENT_TYPE_BOOT_SUCCEEDED));
+  }
+  for (const int device : {0, 1}) {
+    EXPECT_EQ(drain(device), kMostEventsInOneGo);
+    EXPECT_EQ(chip(device).events.size(), 1U);
+  }
+}
+
 }  // namespace
